Starting the loop while one-shots are already sounding can push the mix over `kMixCeiling`, because those one-shots keep the volumes they got when there was no loop, and loud clips then clip audibly. The one-shots should make room when a loop starts. They should also get the room back when the loop stops, when a sounding clip is unloaded, or when a one-shot or loop fails to start. A one-shot that takes the channel of a sounding one must not lend its volume to the old sound. Restarting or replacing a loop must not briefly lift the one-shots.

The class promises in its header that the mix never goes above `kMixCeiling`, which is 0.89 of full scale. The arithmetic that keeps this promise lives inside `play_one_shot`. It sums peak times volume over the one-shots in the mix, takes the loop's `loop_level_` off the ceiling, and scales every voice down when the sum does not fit. So the volumes are right at the moment a one-shot starts, and only then.

`play_loop` does nothing of the kind. It caps the loop so that its own peak stays under half the ceiling, sets the volume of `kLoopChannel`, starts the channel and records `loop_level_`. The one-shots that are already sounding keep the volumes they were given when the whole ceiling was theirs. The next `play_one_shot` takes the loop into account, but until then the two parts simply add up.

With numbers, take a one-shot whose clip peaks at 1.0, played at volume 1.0 with no loop. The sum is 1.0, the gain is 0.89, and the level is 113.92 rounded down to 113, or about 0.883 of full scale. Now a loop with peak 1.0 starts at volume 0.5. It is capped to 0.445, which becomes level 56, or 0.4375. If both peak in the same sample, the mix reaches about 1.32, well past full scale, so it clips.

With the share-out repeated at the loop's start, the one-shot's ceiling becomes 0.89 minus 0.4375, which is 0.4525. Its level becomes 57, or about 0.445, and the worst case for the two together is about 0.883. When the loop stops, the same calculation gives the one-shot level 113 again.

The opposite direction has the same cause. `stop_loop` halts the channel and clears `loop_level_`, but one-shots that were turned down for the loop stay quiet until another one-shot happens to start. This does not break the ceiling, but it leaves a long sound at half its proper level for no reason. Since the share depends on whether a loop is sounding, I want it recomputed at both ends of the loop.

`unload_clip` is a third place where the set of voices changes. Two different clips with peak 1.0 at volume 1.0 share the ceiling at level 56 each. If one of them is unloaded, the other still plays at 56 today, although it could have 113. The function also stops the loop before it halts the clip's own voices. With a share-out inside `stop_loop`, that order would count voices that are about to be silenced. I therefore halt the voices first and then either stop the loop or, if a sounding voice was halted, share the ceiling out directly.

The calculation has to be callable from four member functions, so it must leave `play_one_shot`. A private member function would be the obvious form, but it would need a declaration in the header, and this problem can be solved without touching the interface. A helper in the anonymous namespace works if it receives the voices, the peaks and the loop level. `Voice` is a private type, so the helper takes the container as a template parameter and never has to name that type. `kChannels` and `kMixCeiling` are public already.

I considered lowering the cap on the loop according to what is sounding when it starts. That would keep the sum under the ceiling, but the loop would then stay too quiet long after a short chime has ended, because nothing revisits its level. The existing rule is that the loop takes its share first and the one-shots split the rest. Applying that rule at more moments is simpler than inventing a second one.

Order matters, because the audio thread can mix a buffer between any two calls. In `play_loop` the one-shots must be turned down before the loop's channel starts, so `loop_level_` has to be set before the start rather than after it. In `stop_loop` the reverse holds: the channel is halted first, and only then may the one-shots rise.

Replacing one loop with another needs care for the same reason. If `play_loop` went on calling `stop_loop` first, the one-shots would rise to the full ceiling and drop again a moment later. I halt the old loop's channel directly and pass its room to the new loop, so a single share-out covers the swap. A volume of zero or NaN still has to silence the current loop, so that branch calls `stop_loop` explicitly before it returns.

A failed start must not leave its share behind. When `Mix_PlayChannel` refuses the loop, the one-shots have already made room, so after the warning I call `stop_loop`, which clears the state and gives the room back. `play_one_shot` has the same flaw today: it lowers the other voices for a newcomer and leaves them low if that newcomer never starts. There I clear the voice and share the ceiling out again. The warning is built first in both cases, so it still reports the error from the failed call.

There is one more small hole in `play_one_shot`. When all channels are busy, the newcomer's volume is set on a channel that is still playing the oldest sound. If the newcomer is a quiet clip with peak 0.1, its level can be far higher than the old loud clip was allowed, and a buffer mixed at that moment plays the loud clip at that level. Halting the channel before its volume changes closes this. The old sound is about to be cut anyway; the only new consequence is that it is also cut when the newcomer then fails to start.

The share-out formula itself stays as it is, including the rounding down, the minimum level of 1 and the 0.05 lower bound on the one-shots' ceiling. The levels that a successful one-shot start gives are therefore unchanged. Because the helper looks at what is sounding now, a loop start may also lift a voice whose neighbours have already finished, just as the next one-shot does today. `stop_loop` with no loop recorded leaves the one-shots' volumes alone, in keeping with its documented behaviour.

A test should start a full-scale one-shot, start a full-scale loop over it, and check that the levels read from the two channels, weighted by the clip peaks, add up to no more than `kMixCeiling`. It should then stop the loop and expect the one-shot at its earlier level. Two further cases are worth pinning down: unloading one of two loud clips raises the other, and replacing a loop with an identical one leaves the one-shots' levels as they were. The clips must be long enough to outlast the checks, since a voice that has ended no longer counts.

@@ -19,6 +19,9 @@
 
 // The tag of the one-shot channels, so that picking a free or the oldest one skips the loop's.
 constexpr int kOneShotGroup = 1;
+
+// For share_ceiling(): no one-shot is about to start, only those already sounding count.
+constexpr int kNoChannel = -1;
 
 // The loudest of `bytes` of samples in the device's format, as a fraction of full scale; 1 for
 // formats this does not read, so the mix is then shared out as if the clip were at full scale.
@@ -28,6 +31,34 @@
   int peak = 0;
   for (std::size_t i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return static_cast<float>(peak) / 32767.0f;
+}
+
+// Whether a one-shot channel has a part in the mix: it is sounding, or it is `starting`, the
+// one about to. `voices` holds the last start on each channel.
+template <class Voices>
+bool in_mix(const Voices& voices, int ch, int starting) {
+  return ch == starting || (voices[ch].clip >= 0 && Mix_Playing(ch));
+}
+
+// Sets the volume of every one-shot in the mix; to be called whenever a sound is started or
+// stopped. Worst case, every voice peaks in the same sample: share the ceiling out so that even
+// then the sum stays under it. `peaks` is per clip; `loop_level` is the loop's peak as heard, 0
+// when there is none.
+template <class Voices>
+void share_ceiling(const Voices& voices, const std::vector<float>& peaks, float loop_level,
+                   int starting) {
+  float sum = 0.0f;
+  for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch)
+    if (in_mix(voices, ch, starting)) sum += peaks[voices[ch].clip] * voices[ch].volume;
+  // The loop takes its share of the ceiling first; the one-shots split what is left.
+  const float ceiling = std::max(SdlMixerAudio::kMixCeiling - loop_level, 0.05f);
+  const float gain = sum > ceiling ? ceiling / sum : 1.0f;
+  for (int ch = 0; ch < SdlMixerAudio::kChannels; ++ch) {
+    if (!in_mix(voices, ch, starting)) continue;
+    // Rounded down: the steps of 1/128 must not lift the sum over the ceiling.
+    const float level = voices[ch].volume * gain * static_cast<float>(MIX_MAX_VOLUME);
+    Mix_Volume(ch, std::max(1, static_cast<int>(std::floor(level))));
+  }
 }
 
 std::string sdl_error() {
@@ -196,12 +227,19 @@
 
 void SdlMixerAudio::unload_clip(const AudioClip& clip) {
   if (clip.id < 0 || clip.id >= static_cast<int>(chunks_.size()) || !chunks_[clip.id]) return;
-  if (loop_clip_ == clip.id) stop_loop();
+  bool freed = false;
   for (int ch = 0; ch < kChannels; ++ch)
     if (voices_[ch].clip == clip.id) {
+      freed = freed || Mix_Playing(ch);
       Mix_HaltChannel(ch);
       voices_[ch] = {};
     }
+  // Only now, so that the room goes to the one-shots that play on; stop_loop() shares it out
+  // itself.
+  if (loop_clip_ == clip.id)
+    stop_loop();
+  else if (freed)
+    share_ceiling(voices_, peaks_, loop_level_, kNoChannel);
   Mix_FreeChunk(chunks_[clip.id]);
   // The slot stays so that other clips keep their ids; nothing plays from it again.
   chunks_[clip.id] = nullptr;
@@ -237,24 +275,18 @@
   if (channel < 0)
     channel = Mix_GroupOldest(kOneShotGroup);  // all busy: the oldest sound is nearly over
   if (channel < 0 || channel >= kChannels) return;
+  // A sound that gives up its channel stops first: at the newcomer's volume it could be far
+  // louder than its share.
+  Mix_HaltChannel(channel);
   voices_[channel] = {clip.id, volume};
-  // Worst case, every voice peaks in the same sample: share the ceiling out so that even then
-  // the sum stays under it. Voices already sounding are turned down with the newcomer.
-  float sum = 0.0f;
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (ch == channel || (voices_[ch].clip >= 0 && Mix_Playing(ch)))
-      sum += peaks_[voices_[ch].clip] * voices_[ch].volume;
-  // The loop takes its share of the ceiling first; the one-shots split what is left.
-  const float ceiling = std::max(kMixCeiling - loop_level_, 0.05f);
-  const float gain = sum > ceiling ? ceiling / sum : 1.0f;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (ch != channel && !(voices_[ch].clip >= 0 && Mix_Playing(ch))) continue;
-    // Rounded down: the steps of 1/128 must not lift the sum over the ceiling.
-    const float level = voices_[ch].volume * gain * static_cast<float>(MIX_MAX_VOLUME);
-    Mix_Volume(ch, std::max(1, static_cast<int>(std::floor(level))));
-  }
-  if (Mix_PlayChannel(channel, chunks_[clip.id], 0) < 0)
+  // Voices already sounding are turned down with the newcomer.
+  share_ceiling(voices_, peaks_, loop_level_, channel);
+  if (Mix_PlayChannel(channel, chunks_[clip.id], 0) < 0) {
     log_warning("audio: cannot play '" + clip.name + "': " + sdl_error());
+    // The others made room for nothing: give it back.
+    voices_[channel] = {};
+    share_ceiling(voices_, peaks_, loop_level_, kNoChannel);
+  }
 }
 
 void SdlMixerAudio::play_loop(const AudioClip& clip, float volume) {
@@ -262,25 +294,35 @@
     log_warning("audio: clip '" + clip.name + "' was not loaded by this device; not looped");
     return;
   }
-  stop_loop();
-  if (!(volume > 0.0f)) return;
+  if (!(volume > 0.0f)) {
+    stop_loop();
+    return;
+  }
   volume = std::min(volume, 1.0f);
   // Kept under half the ceiling so the one-shots over it are still heard clearly.
   volume = std::min(volume, 0.5f * kMixCeiling / std::max(peaks_[clip.id], 1e-3f));
   const int level = std::max(1, static_cast<int>(std::floor(volume * MIX_MAX_VOLUME)));
+  // A loop already sounding is halted here and not by stop_loop(): its room passes straight to
+  // the new one, so the one-shots are not lifted for a moment in between.
+  Mix_HaltChannel(kLoopChannel);
+  loop_level_ = peaks_[clip.id] * static_cast<float>(level) / static_cast<float>(MIX_MAX_VOLUME);
+  loop_clip_ = clip.id;
+  // The one-shots already sounding make room before the loop is heard.
+  share_ceiling(voices_, peaks_, loop_level_, kNoChannel);
   Mix_Volume(kLoopChannel, level);
   if (Mix_PlayChannel(kLoopChannel, chunks_[clip.id], -1) < 0) {
     log_warning("audio: cannot loop '" + clip.name + "': " + sdl_error());
-    return;
-  }
-  loop_level_ = peaks_[clip.id] * static_cast<float>(level) / static_cast<float>(MIX_MAX_VOLUME);
-  loop_clip_ = clip.id;
+    stop_loop();  // gives the room back
+  }
 }
 
 void SdlMixerAudio::stop_loop() {
   Mix_HaltChannel(kLoopChannel);
+  const bool had_loop = loop_clip_ >= 0;
   loop_level_ = 0.0f;
   loop_clip_ = -1;
+  // The one-shots still sounding get the loop's room back.
+  if (had_loop) share_ceiling(voices_, peaks_, loop_level_, kNoChannel);
 }
 
 bool SdlMixerAudio::looping() const { return Mix_Playing(kLoopChannel) != 0; }
